When the matching budget runs out during a call, the ignore files consulted afterwards are cut and should have no opinion from then on. `decide_with_parents` does not honour this. If a cut file gives no answer on a path, the function still uses the ruling recorded for a parent directory. A file that a "!" rule re-includes below an ignored directory is therefore dropped, although that rule was never applied. Rulings recorded earlier should stop counting once the files behind them are cut, both when deciding a path and when entering a directory. Results within the budget must stay the same.

The contract for a spent budget is stated twice. The comment at the top of this file says that cut files give no opinion from then on, and the header says the same of every ignore file consulted once the matching work is spent. I take that as the intended behaviour and check whether each path through the code keeps to it.

`decide_in` answers for the files of one source in one layer. When a file is cut, it records the file in the budget and continues with the next one. If no file has a matching rule, it returns an empty `IgnoreDecision`. That empty decision has two different meanings: either the files applied all their rules and none matched, or the budget ran out before they could answer. The caller cannot tell these apart.

For `decide` the difference does not matter. It only asks about the path itself, and an empty decision means "try the next layer or source" in both cases. No recorded ruling is involved, so a cut file contributes nothing there.

For `decide_with_parents` it does matter. When the verdict is `Verdict::none`, it takes `directory.inherited[index][source]`, the ruling recorded when the directory was entered. That is right for a layer that is silent on the path. For a layer that was cut, it brings back an opinion from files that are supposed to have none, and it does so before the rules that could override that opinion have been tried.

`enter_directory` has the same flaw one step earlier. When a layer gives no verdict on the directory, it copies the parent's entry into the new one. If the layer was cut at that moment, the new entry claims to be its ruling on the directory or its closest ancestor, while a rule about this very directory may never have been tested.

Here is a concrete case. The top layer holds one `.gitignore` with `build/` on its first line and `!keep.txt` on its second. The directory `build` is entered while there is work left, so the recorded ruling is ignored, decided by `build/`. With work left, `build/keep.txt` matches the second rule and is allowed. If the budget is spent before that path is asked, `decide_in` returns an empty decision, the fallback supplies the ruling on `build`, and today's answer is ignored. With the change the answer is `Verdict::none`. The inventory filter keeps every path that is not ignored, so it now keeps this file instead of losing it.

The opposite case is `build/x.o` under the same rules. With work left, no rule matches the path itself, the recorded ruling on `build` applies, and the path is ignored both before and after the change. Once the file is cut, today's answer is still ignored, while the new answer is `Verdict::none`, so the path stays in. That is a visible cost, and I accept it. The budget already tells the user that the ignore rules were not all applied, and an extra file is easier to notice than a missing one.

The root cause is that `decide_in` drops the information about the cut, so I start there. It returns a small `SourceRuling` holding the decision and a `cut` flag, which is set as soon as one of the files asked was cut. The fallback then lives in one helper, `decide_or_inherit`. It returns the decision on the path if there is one, an empty decision if the files were cut, and the inherited ruling otherwise. `enter_directory` and `decide_with_parents` both need exactly this rule, and sharing it prevents them from drifting apart again.

I considered testing `budget.match.remaining == 0` at the two fallback sites instead, which would be shorter. It is wrong at the boundary, though. A file may use the last unit of work and still finish all its rules, in which case it is truly silent on the path and its recorded ruling should count. The cut reported for this particular consultation is the precise signal, whereas the remaining amount only says what will happen next.

Another option is to look up the inherited decision's `file` in `budget.cut_while_matching` and drop the ruling only if that exact file was cut. This fails when one source has two files in a layer. The later file may answer in full and be silent, while the earlier one is cut before its `!` rule on the path is tried. The recorded ruling could come from the later file and would then survive, even though the path itself should have been asked first. Treating the files of one source in a layer as a single text, as the comment on `decide_in` already does, means that a cut in any of them voids the fallback.

The loops need no new exit. After a cut, `decide_with_parents` receives an empty decision and moves on to the next layer, then to the next source. By the header's contract those files are cut too once the work is spent, so their recorded rulings are void as well and the final result is empty. One side effect is visible to callers: today a recorded ruling ends the search early, whereas now the remaining files are also consulted, so they may appear in `budget.cut`. This fits the header, which promises to list every file whose rules were not all applied. Each file is still logged once, because the insertion into `cut_while_matching` guards the log as before.

Nothing public changes shape. `IgnoreDecision`, `DirectoryVerdicts` and the function signatures keep their form, and the new struct and helper stay in the anonymous namespace. In `enter_directory`, a source that was cut leaves an empty decision in its entry, just as a source without files does. The number and order of entries are unaffected, so `index` still walks in step with the chain of layers. The comments that describe empty entries and the fallback have to mention the cut case, or they would become false.

The walk is a useful comparison. It uses `decide` and, according to the header, never enters an ignored directory, so a directory it skipped before the budget ran out stays skipped. The inventory filter asks about each path separately and can therefore change its answer partway through a directory. I do not try to remove that difference, because the two callers work differently and the contract speaks of files consulted after the budget is spent.

A test should enter `build` with the normal budget, check that `build/x.o` is ignored, then set `budget.match.remaining` to 0 and expect `Verdict::none` for both `build/x.o` and `build/keep.txt`, with the `.gitignore` logged once. A second test should enter a child such as `build/sub` with no work left and expect an empty recorded entry for the layer. A third could use two layers, with the ruling in the upper one, to confirm that the upper ruling is void too and that both files are logged. The existing expectations within the budget, such as the re-included `build/keep/z.txt`, must hold unchanged.

@@ -4,7 +4,9 @@
  * asks the files of one source in one layer, newest first. decide serves a walk that has already
  * ruled on the parent directories, while enter_directory records each layer's ruling on a
  * directory so that decide_with_parents can fall back to it for paths below. Files cut by a spent
- * budget are logged once in the budget and give no opinion from then on.
+ * budget are logged once in the budget and give no opinion from then on. That covers the rulings
+ * recorded from them earlier: a layer cut on a path does not fall back to its ruling on a parent
+ * directory, since a rule that was never tried might have re-included the path.
  */
 #include "gitignore/ignore_stack.h"
 
@@ -16,10 +18,20 @@
 
 using SourceDecisions = std::array<IgnoreDecision, kIgnoreSourceCount>;
 
+// What the files of one source in one layer say of a path. With `cut` set, the budget ran out
+// before every file asked had applied its rules: an empty decision then means that the files
+// could not answer, not that they are silent on the path.
+struct SourceRuling {
+    IgnoreDecision decision;
+    bool cut = false;
+};
+
 // The files of one source in one layer: the last file read with a matching
-// rule decides, as if the files were one text.
-IgnoreDecision decide_in(const std::vector<IgnoreFile>& files, std::string_view relative, bool is_directory,
-                         IgnoreBudget& budget) {
+// rule decides, as if the files were one text. The ruling also tells whether
+// any file asked was cut.
+SourceRuling decide_in(const std::vector<IgnoreFile>& files, std::string_view relative, bool is_directory,
+                       IgnoreBudget& budget) {
+    bool cut = false;
     // Scanning from the last file read makes later files win, as if their text were appended to
     // the earlier ones.
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
@@ -32,13 +44,27 @@
             // The set keys files by address, so each is logged once however many paths it fails
             // on; the scan then moves on to earlier files.
             if (budget.cut_while_matching.insert(&*file).second) budget.cut.push_back({file->path, kMatchingWorkSpent});
+            cut = true;
             continue;
         }
         // The decision points at the file inside the layer's vector, so it stays valid only while
         // that vector is neither grown nor destroyed.
-        if (found.rule != nullptr) return {verdict_of(found.rule), &*file, found.rule};
+        if (found.rule != nullptr) return {{verdict_of(found.rule), &*file, found.rule}, cut};
     }
-    return {};
+    return {{}, cut};
+}
+
+// The decision of the same files on a path or, where they are silent on it, `inherited`: what
+// they said of its nearest parent directory when that was entered.
+IgnoreDecision decide_or_inherit(const std::vector<IgnoreFile>& files, std::string_view relative, bool is_directory,
+                                 const IgnoreDecision& inherited, IgnoreBudget& budget) {
+    const SourceRuling ruling = decide_in(files, relative, is_directory, budget);
+    if (ruling.decision.verdict != Verdict::none) return ruling.decision;
+    // Cut files are not silent: a rule that was never tried could overrule `inherited`. The flag
+    // is tested rather than the work left, because files that finish on the last unit of work
+    // have applied all their rules and their earlier ruling still counts.
+    if (ruling.cut) return {};
+    return inherited;
 }
 
 // Counts the layers from `layer` up to the top: the top layer alone gives 1, and none gives 0.
@@ -95,7 +121,9 @@
             if (files.empty()) continue;
             // Removing prefix_length bytes makes the path relative to the layer's directory: with
             // prefix_length 4 for "src/", "src/a.o" is matched as "a.o".
-            const IgnoreDecision decision = decide_in(files, path.substr(layer->prefix_length), is_directory, budget);
+            // No recorded ruling is at stake here, so cut files and silent files are treated alike.
+            const IgnoreDecision decision =
+                decide_in(files, path.substr(layer->prefix_length), is_directory, budget).decision;
             if (decision.verdict != Verdict::none) return decision;
         }
     }
@@ -126,13 +154,16 @@
         for (std::size_t source = 0; source < kIgnoreSourceCount; ++source) {
             const auto& files = layer->sources[source];
             if (files.empty()) continue;
-            decisions[source] = decide_in(files, directory.substr(layer->prefix_length), true, budget);
             // A layer silent on the directory passes on what it said of the nearest parent, so
-            // each entry holds the ruling on the directory or its closest ancestor.
-            if (decisions[source].verdict == Verdict::none) decisions[source] = parent.inherited[index][source];
+            // each entry holds the ruling on the directory or its closest ancestor. A layer cut
+            // on the directory passes nothing on: with "build/" and "!keep/" in one file, the
+            // ruling on "build" must not stand for "build/keep" when "!keep/" was not tried.
+            decisions[source] = decide_or_inherit(files, directory.substr(layer->prefix_length), true,
+                                                  parent.inherited[index][source], budget);
         }
         // Pushed after the own layer's empty entry, the entries stay deepest first, one per layer
-        // of the new chain; sources without files keep an empty decision.
+        // of the new chain; sources without files, and those cut before they could rule, hold an
+        // empty decision.
         verdicts.inherited.push_back(decisions);
     }
     return verdicts;
@@ -145,12 +176,14 @@
         for (const IgnoreLayer* layer = directory.deepest; layer != nullptr; layer = layer->parent, ++index) {
             const auto& files = layer->sources[source];
             if (files.empty()) continue;
-            IgnoreDecision decision = decide_in(files, path.substr(layer->prefix_length), is_directory, budget);
             // Within one source the deepest layer that rules on the path, or else on one of its
             // directories through `inherited`, decides: with a top layer ignoring "build/",
             // "build/x.o" finds no rule of its own and takes the ignored ruling recorded when
-            // "build" was entered.
-            if (decision.verdict == Verdict::none) decision = directory.inherited[index][source];
+            // "build" was entered. Once the layer's files are cut that ruling is void as well,
+            // and the search goes on, so that the other files in force are logged as cut too.
+            const IgnoreDecision decision =
+                decide_or_inherit(files, path.substr(layer->prefix_length), is_directory,
+                                  directory.inherited[index][source], budget);
             if (decision.verdict != Verdict::none) return decision;
         }
     }
